The tests that record through the real recorder always use the "wav" sound extension, so a recording with "m4a" sound is never written and read back. Make the extension selectable per test, and cover an "m4a" recording both on disk and through the reader.

The `record()` helper calls `recorder.setAudioExtension("wav")` with a literal, so a test that uses it cannot ask for another extension. The program does use a second one: `RecordingManager` documents "wav" for Wave and "m4a" for Apple Lossless. If the recorder dropped or altered "m4a", a test that goes through this helper could not notice, because the helper never passes that value.

I give `record()` a second parameter, `audioExtension`, with "wav" as its default. Calls that pass only the steps therefore still compile and still record "wav". The alternative is a step that calls `setAudioExtension` on the recorder it receives. However, steps run after `beginRecordingToFile` and after the session is queued, and the extension belongs to the session record. Such a call would probably come too late or depend on timing, whereas the parameter takes effect at the same point as the present literal.

The new test must not rely on the reader alone. The reader also answers "m4a" for a file that carries no extension, so a recorder that wrote nothing would still pass a check on `audioExtension()`. For that reason the test first looks at the raw chunks. It expects the second chunk to be `oSGD`, and the last child of that chunk to be `rAEX` with the text "m4a". If the extension were left out, the last child would have another tag and the check would fail. Only after that does the test ask the reader.

As an example, `record(steps)` hands "wav" to the recorder both under the present lines and under the new ones. `record(steps, "m4a")` does not compile today. With the parameter, it hands "m4a" to the recorder before the session is queued. The test queues one frame at 10.0, so that the file is an ordinary short recording rather than a session on its own. The chunk count and the presence of children are asserted before anything is indexed, so a damaged file fails the test cleanly instead of reading out of bounds.

@@ -143,13 +143,15 @@
     std::filesystem::path path = TempHome::path() / "set.PrasketPerformance";
 
     // Records the session and the given objects through a real recorder and its writer thread.
-    void record(const std::vector<std::function<void(OutputDataRecorder&)>>& steps)
+    // The extension is set before the session is queued, since the session record carries it.
+    void record(const std::vector<std::function<void(OutputDataRecorder&)>>& steps,
+                const std::string& audioExtension = "wav")
     {
         // The session is queued ahead of the steps, so it precedes every frame in the file.
         // Callers read the file as soon as this returns, and so count on finishRecording() having
         // written all that was queued; the error count is looked at after it for the same reason.
         OutputDataRecorder recorder(testTitles());
-        recorder.setAudioExtension("wav");
+        recorder.setAudioExtension(audioExtension);
         recorder.beginRecordingToFile(path.string());
         recorder.addObjectToQueue(session());
         for (const auto& step : steps)
@@ -224,6 +226,22 @@
     // 100.04 less the 100.0 of the first frame. The subtraction is not exact in binary, hence a
     // tolerance.
     EXPECT_NEAR(secondRecord[2].children()[0].f64(), 0.04, 1e-9);
+}
+
+// The raw chunk is looked at as well as the reader's answer, because the reader also answers "m4a"
+// for a file that carries no extension.
+TEST_F(RecordingFileTest, TheM4aExtensionIsWrittenAndReadsBack)
+{
+    record({[](OutputDataRecorder& recorder) { recorder.addObjectToQueue(frame(10.0)); }}, "m4a");
+
+    const std::vector<Chunk> chunks = fileChunks(path);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].tag, "oSGD");
+    const std::vector<Chunk> sessionRecord = chunks[1].children();
+    ASSERT_FALSE(sessionRecord.empty());
+    EXPECT_EQ(sessionRecord.back().tag, "rAEX");
+    EXPECT_EQ(sessionRecord.back().text(), "m4a");
+    EXPECT_EQ(read()->audioExtension(), "m4a");
 }
 
 // Six frames half a second apart, from 50.0 to 52.5, are mixed with sampler, input and path events
